The refused-move cases in the table tests do not cover a finish that names its card. A finish before the draw, with an unknown card, with a card outside the hand, out of turn, in another player's name, or with unreadable text could be handled wrongly without a test failing. Please cover these cases, because a finish can decide a deal and deserves the same scrutiny as a discard.

The list of cases builds its discards from the hand, so "discard before the draw" sends a real card while the player still has 13 cards, and "unknown card" sends "ZZ". Nothing comparable exists for "finish_cards" with a named card. As far as I know, the list's one finish sets isGameOver_Declare to true, which is the form that moves no card. The table header declares a single tryDiscard with a finish flag, so both moves probably share their checks. However, the finish message has its own record and probably its own path to that function, and a mistake there would go unnoticed.

I add a small finish helper next to the existing ones, built on FinishCards. It leaves isGameOver_Declare at its default of false, so the table should read the message as a finish that moves a card. The player id is a parameter that defaults to "alice", which lets one case send a well-formed finish for "bot-1". Raw JSON text in every case would also work, but it would repeat the field names and hide the one value that differs. A separate test would have to repeat the checks that this list probably gets for every entry: the outcome, the unchanged state and the number of board updates.

Order matters, because the entries share one table. The moment in an entry appears to be a request that is met by moving the game forward, never back, so a 13-card case placed after the first OwnTurn14 entry would really run with 14 cards. I therefore put "finish before the draw" at the very start of the list. The two wrong-card finishes come just before the first OthersTurn entry, while the player still has 14 cards and the turn. The finishes that need the other player's turn follow them.

Suppose hand[0] is "5H" before the draw. The present lines send "5H" only as a drop_card and expect Rejected. The new lines first send it as a finish_cards as well, with cardpos "0_0", and expect Rejected too. With 14 cards, the present lines try "ZZ" as a discard, and the new ones also try it as a finish, again expecting Rejected.

Two cases expect Dropped instead. A finish sent by alice with playerId "bot-1" names another player, and it is sent during that player's turn, when confusing the two seats would do the most harm. A Cardname of [1,2] is an array where the record has a string, so decoding fails and there is no move to judge. I do not add an accepted finish: it would leave the turn phase and disturb the entries that follow, and its result needs checks of its own. The helper leaves cardGroups empty, so the refusals do not depend on a badly written grouping.

@@ -91,7 +91,19 @@
     d.cardGroups = convertLLtoString(groups);
     return json::toJson(d);
   };
+  // A finish that names the card it moves (isGameOver_Declare stays false).
+  auto finish = [](const std::string& card, const std::string& player = "alice") {
+    FinishCards f;
+    f.type = "finish_cards";
+    f.playerId = player;
+    f.Cardname = card;
+    f.cardpos = "0_0";
+    return json::toJson(f);
+  };
   const std::vector<Refused> cases = {
+      // Ahead of every OwnTurn14 case: the first of those draws, and the hand keeps its 14 cards.
+      {"finish before the draw", When::OwnTurn13, "finish_cards",
+       [&](auto& hand, auto&) { return finish(hand[0]); }, Table::Outcome::Rejected},
       {"discard before the draw", When::OwnTurn13, "drop_card", [&](auto& hand, auto&) { return drop(hand[0]); },
        Table::Outcome::Rejected},
       {"unknown card", When::OwnTurn14, "drop_card", [&](auto&, auto&) { return drop("ZZ"); },
@@ -113,6 +125,18 @@
        Table::Outcome::Rejected},
       {"Jodi at a table without it", When::OwnTurn13, "apply_jodi",
        [](auto&, auto&) { return R"({"type":"apply_jodi","playerId":"alice"})"; }, Table::Outcome::Rejected},
+      {"finish with an unknown card", When::OwnTurn14, "finish_cards",
+       [&](auto&, auto&) { return finish("ZZ"); }, Table::Outcome::Rejected},
+      {"finish with a card not in the hand", When::OwnTurn14, "finish_cards",
+       [&](auto&, auto& missing) { return finish(missing); }, Table::Outcome::Rejected},
+      // From here on the turn is the other player's.
+      {"finish out of turn", When::OthersTurn, "finish_cards",
+       [&](auto& hand, auto&) { return finish(hand[0]); }, Table::Outcome::Rejected},
+      {"finish in the turn holder's name", When::OthersTurn, "finish_cards",
+       [&](auto& hand, auto&) { return finish(hand[0], "bot-1"); }, Table::Outcome::Dropped},
+      {"finish that is no record", When::OthersTurn, "finish_cards",
+       [](auto&, auto&) { return R"({"type":"finish_cards","playerId":"alice","Cardname":[1,2]})"; },
+       Table::Outcome::Dropped},
       {"draw out of turn", When::OthersTurn, "draw_card",
        [](auto&, auto&) { return R"({"type":"draw_card","playerId":"alice","isDrawFromDeck":true})"; },
        Table::Outcome::Rejected},
